FillSkinList empties the skin chooser before it has read anything. The names, captions, folders, selection and list box rows are all cleared first, and only then is the settings file loaded and each skin folder inspected. A refill of an open chooser therefore leaves it blank during the read, and a second refill that starts meanwhile can mix its entries with the first. Please have the chooser keep its current entries until the new set is completely known, then replace them together. Which skins are listed, their order, captions and the selection rule must stay the same.

FillSkinList currently does two different jobs in one body. It works out which skins are usable, which needs the settings file and the skin folders, and it updates the dialog, which needs the three lists, m_nSelection and m_list. The two jobs are interleaved: the dialog's state is cleared first, then the reading starts, and each skin found is appended to the members in the middle of the loop.

The order is the real problem. m_names, m_captions and m_folders are cleared, m_nSelection becomes -1 and m_list.ResetContent() runs before the CMProfile object even exists. From there until the last append, the dialog holds nothing or only part of the new set. On the first fill that does not matter, because there was nothing to lose. It matters on a refill, and the main frame does call FillSkinList through g_pSkinSelDlg when a copy-data message arrives, so refills of an existing chooser are a normal case.

The gap is also not just a few instructions long. CMProfile::Load tells the user when a file cannot be opened, probably in a modal message box that keeps handling messages. QFileInfo::isFile only says that the file exists, so an existing but unreadable file gets past the check and reaches that point. While the message is up, the chooser behind it is already empty.

A second refill can arrive during that pause. Take a settings file with one usable skin, OCEAN, whose first load fails and whose later loads succeed. The outer call has cleared everything and is waiting in Load. The inner call fills the lists with OCEAN and adds one row to the list box. When the outer call goes on, the profile tries the load again inside GetSectionKeys, and OCEAN is appended a second time. m_names now has two entries, and the loop at the end adds both captions to the row already there, which makes three rows. The shared index that the comment in FillSkinList relies on is broken.

The cure is to collect first and publish afterwards. A function ReadSkins returns the complete set of usable skins as a local std::vector of SkinEntry, and it touches no member of the dialog. FillSkinList calls it before the first clear. In the example above, the inner call still publishes one OCEAN, but the outer call then clears the lists and resets the list box before it appends its own single entry. The result is one name and one row.

I considered a flag that rejects a nested call. It would avoid the duplicate, but it would drop a refill that may know about a newer settings file, and the chooser would still be blank during the read. Another option is to build three local QStringLists and swap them in. That works too, but it keeps three parallel appends inside the reading loop. One record per skin makes it impossible for the reading side to give a name a different caption or folder, so only the short publishing loop has to keep the lists in step.

The public accessors GetNames and GetCaptions return their lists as QStringList references, SkinFolder returns single entries of m_folders, and other code uses them, so the three members stay as they are. SkinEntry is only the form in which the entries travel from the reading code to the dialog, and it can live in an anonymous namespace. The helper functions are static for the same reason: nothing outside this source file needs them, and the class declaration does not change.

The reading side divides along the questions the loop already asks. HasSkinPicture answers whether a folder contains one of the four pictures as a real file, and returning directly removes the listed flag and its break. FindUsableSkin combines the bare-name check, the folder lookup and the picture check, and returns an empty string if any of them fails. ReadSkinCaption fetches the key's value and falls back to the name. What remains in ReadSkins is a loop that skips an empty folder and otherwise adds one entry.

Some details have to survive the move exactly. The name is the key in upper case, but the value must still be requested with the key as the profile spells it, so ReadSkinCaption takes both. The buffer keeps its 32767 characters and its zero fill. The four picture names keep their order, although only the existence of one of them affects the result. The section name is needed in two functions now, so it becomes a constant instead of being written out twice.

The check that the settings path is not empty and names a file stays in FillSkinList, in front of the call to ReadSkins. This way SkinsFolder() is still evaluated only when there is a file to read. If the check fails, skins stays empty, the members are cleared as before and m_nSelection is -1. A settings file that has disappeared therefore still empties the chooser. Keeping the old rows in that case would be a different rule, and it is not wanted here.

In the publishing half, the order of clearing matters as well. The lists are cleared and the rows removed before any new entry is appended, so an old row cannot be matched with the folder of a new skin in the same position. The selection is found in the publishing loop, because it depends on m_strSkinName and on the index each entry receives. If several entries matched, the last one would win, exactly as it does today.

A normal file shows that the results do not move. Suppose the section holds "ocean=Ocean Blue", "draft=Draft" and "forest=", the folders for ocean and forest each contain a picture, the draft folder has none, and m_strSkinName is "Forest". The present lines give the names OCEAN and FOREST, the captions "Ocean Blue" and "FOREST", and a selection of 1. The new lines give the same: FindUsableSkin returns an empty string for DRAFT, the empty caption of forest becomes its name, and the size of m_names is 1 when FOREST is compared.

The comments need attention too. The one at the top of the source file describes FillSkinList as filling the lists directly, and it should mention the collecting step. The one inside FillSkinList warns that a skipped key must leave the loop before the appends. After the change, skipped keys never reach that loop, so the warning would mislead. It should explain instead why reading comes before clearing and why the list box has to keep insertion order.

For tests, the existing kind of check covers most of this: fill from a settings file with a complete skin, an incomplete one and one without a caption, then compare names, captions, folders and selection. I would add a refill of the same object after the settings file has gained a skin, expecting each skin once and in file order, and a refill after the file has been removed, expecting empty lists and -1. The nested case needs a load that fails once while messages are still handled, which probably takes more setup than it is worth. The order of the statements in FillSkinList makes that guarantee easy to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of usable skins from a settings file, shows it in an owner-drawn list box and
  * turns the user's pick back into a skin name. OnInitDialog attaches the controls, sizes the rows,
- * and only then calls FillSkinList, which fills three parallel lists and the list box. The list
+ * and only then calls FillSkinList. That has ReadSkins collect the complete set of usable skins
+ * before it replaces the contents of three parallel lists and the list box with them. The list
  * control reads those lists back while painting, and OnOK uses the same index to find the caption
  * and name. The selection is kept in m_nSelection as well, so filling and choosing also work
  * without a list window.
@@ -26,6 +27,26 @@
 // closed but not yet destroyed.
 CSkinSelDlg* g_pSkinSelDlg = nullptr;
 
+namespace {
+
+// The section of the settings file that holds one key per skin.
+constexpr const WCHAR* kSkinSection = u"Skin";
+
+// Room for a caption read from the settings file, its closing null included.
+constexpr DWORD kCaptionBufferSize = 32767;
+
+// A folder that holds one of these pictures is a usable skin.
+constexpr const char* kSkinPictures[] = {"BG.PNG", "BG.BMP", "READYU.PNG", "READYU.BMP"};
+
+// One usable skin, as ReadSkins hands it to the dialog.
+struct SkinEntry {
+    QString name;     // the key in upper case
+    QString caption;  // the text of its row
+    QString folder;   // where its pictures lie
+};
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CSkinSelDlg, CDialog)
 
 BEGIN_MESSAGE_MAP(CSkinSelDlg, CDialog)
@@ -62,63 +83,88 @@
     return n >= 0 && n < m_folders.size() ? m_folders[n] : QString();
 }
 
+// Whether the folder holds a picture that makes it a usable skin.
+static bool HasSkinPicture(const QString& skinDir)
+{
+    // One picture is enough, so the search stops at the first that is a real file.
+    for (const char* picture : kSkinPictures) {
+        const QString file = DataPath::FindCaseInsensitive(skinDir, QString::fromLatin1(picture));
+        if (!file.isEmpty() && QFileInfo(file).isFile())
+            return true;
+    }
+    return false;
+}
+
+// The folder of the skin called name, or an empty string when there is no usable skin of that name.
+static QString FindUsableSkin(const QString& skinsFolder, const QString& name)
+{
+    // A skin is one folder inside the skins folder, named in any letter case.
+    if (!DataPath::IsBareFileName(name))
+        return QString();
+    const QString skinDir = DataPath::FindCaseInsensitive(skinsFolder, name + u'/');
+    if (skinDir.isEmpty() || !HasSkinPicture(skinDir))
+        return QString();
+    return skinDir;
+}
+
+// The caption of a skin: the value of its key, or its name when that value is empty.
+static QString ReadSkinCaption(CMProfile& profile, const QString& key, const QString& name)
+{
+    std::vector<WCHAR> buffer(kCaptionBufferSize, 0);
+    const std::u16string keyText = key.toStdU16String();
+    // The value is read with the key as the profile spells it, not the upper-cased name. The
+    // zero-filled buffer is then read up to its first null.
+    profile.GetString(kSkinSection, keyText.c_str(), u"", buffer.data(), DWORD(buffer.size()));
+    const QString caption = QString::fromUtf16(buffer.data());
+    return caption.isEmpty() ? name : caption;
+}
+
+// Every usable skin of an existing settings file, in file order. Keys without a usable skin are
+// left out here, so the dialog never sees them.
+static std::vector<SkinEntry> ReadSkins(const CString& settingsPath, const QString& skinsFolder)
+{
+    std::vector<SkinEntry> skins;
+    CMProfile profile(settingsPath, FALSE);
+    profile.Load();
+    // The keys come as one string separated by null characters; the empty parts that a closing
+    // null leaves are dropped.
+    const QStringList keys =
+        QString(profile.GetSectionKeys(CString(kSkinSection))).split(QChar(0), Qt::SkipEmptyParts);
+    for (const QString& key : keys) {
+        const QString name = key.toUpper();
+        const QString skinDir = FindUsableSkin(skinsFolder, name);
+        if (skinDir.isEmpty())
+            continue;
+        skins.push_back({name, ReadSkinCaption(profile, key, name), skinDir});
+    }
+    return skins;
+}
+
 void CSkinSelDlg::FillSkinList()
 {
-    // The three lists and the list box rows share one index: entry n is the same skin in each. A
-    // skipped key must therefore leave the loop before the appends, and the list box must keep
-    // insertion order. A missing settings file leaves everything empty with the selection at -1.
+    // Reading comes before clearing: loading the profile may stop to tell the user about a file
+    // it cannot open, and an open chooser keeps its present entries until the new set is known.
+    std::vector<SkinEntry> skins;
+    if (!m_strSettingsPath.isEmpty() && QFileInfo(m_strSettingsPath).isFile())
+        skins = ReadSkins(m_strSettingsPath, SkinsFolder());
+
+    // The three lists and the list box rows share one index: entry n is the same skin in each, so
+    // the list box must keep insertion order. A missing settings file leaves everything empty with
+    // the selection at -1.
     m_names.clear();
     m_captions.clear();
     m_folders.clear();
     m_nSelection = -1;
     if (m_list.GetSafeHwnd())
         m_list.ResetContent();
-    if (!m_strSettingsPath.isEmpty() && QFileInfo(m_strSettingsPath).isFile()) {
-        CMProfile profile(m_strSettingsPath, FALSE);
-        profile.Load();
-        const CString section(u"Skin");
-        // The keys come as one string separated by null characters; the empty parts that a closing
-        // null leaves are dropped.
-        const QStringList keys =
-            QString(profile.GetSectionKeys(section)).split(QChar(0), Qt::SkipEmptyParts);
-        const QString folder = SkinsFolder();
-        for (const QString& key : keys) {
-            const QString name = key.toUpper();
-            // A skin is one folder inside the skins folder, named in any letter case.
-            if (!DataPath::IsBareFileName(name))
-                continue;
-            const QString skinDir = DataPath::FindCaseInsensitive(folder, name + u'/');
-            if (skinDir.isEmpty())
-                continue;
-            bool listed = false;
-            // One of these pictures is enough, so the search stops at the first that is a real
-            // file.
-            for (const char* picture : {"BG.PNG", "BG.BMP", "READYU.PNG", "READYU.BMP"}) {
-                const QString file = DataPath::FindCaseInsensitive(skinDir, QString::fromLatin1(picture));
-                if (!file.isEmpty() && QFileInfo(file).isFile()) {
-                    listed = true;
-                    break;
-                }
-            }
-            if (!listed)
-                continue;
-            std::vector<WCHAR> buffer(32767, 0);
-            const std::u16string keyText = key.toStdU16String();
-            // The value is read with the key as spelled in the file, not the upper-cased name. The
-            // zero-filled buffer is then read up to its first null.
-            profile.GetString(u"Skin", keyText.c_str(), u"", buffer.data(), DWORD(buffer.size()));
-            QString caption = QString::fromUtf16(buffer.data());
-            // A skin without a caption shows (and is chosen by) its name.
-            if (caption.isEmpty())
-                caption = name;
-            // The size before the append is the index this skin is about to get: with two skins
-            // listed already, the third is selected as 2.
-            if (QString::compare(name, m_strSkinName, Qt::CaseInsensitive) == 0)
-                m_nSelection = int(m_names.size());
-            m_names << name;
-            m_captions << caption;
-            m_folders << skinDir;
-        }
+    for (const SkinEntry& skin : skins) {
+        // The size before the append is the index this skin is about to get: with two skins
+        // listed already, the third is selected as 2.
+        if (QString::compare(skin.name, m_strSkinName, Qt::CaseInsensitive) == 0)
+            m_nSelection = int(m_names.size());
+        m_names << skin.name;
+        m_captions << skin.caption;
+        m_folders << skin.folder;
     }
     if (m_list.GetSafeHwnd()) {
         for (const QString& caption : m_captions)
